parseQuery repeats the same token handling in every clause. Each step has its own end-of-tokens check, match and index increment, and each of the three name positions converts its token once to test it and again to use it. The conversion of the where number sits in the middle of the grammar as well. A forgotten check or increment is easy to miss there. Please simplify the function so that it reads like the query form it accepts, with the repeated handling written once. Accepted queries, parsed results and error texts must stay exactly as they are.

parseQuery holds the tokens in t and a position in i, and nearly every step deals with both by hand. A step checks i against t.size(), compares or converts t[i], calls unsupported on a mismatch and then advances i. Counting the final test for leftover tokens, the function compares i with t.size() ten times and advances i in nine places. None of these is wrong today, but each is a spot where a later change to the grammar can drop a check and index past the end of t.

The local expect lambda already solves part of this for select, from and by. The other steps do not use it, because they look slightly different. The "*" and "=" tokens are compared with != instead of keyword, and the where and order keywords are optional, so a mismatch there must not throw. The three names need a value back, which expect does not give.

The names have a second awkwardness. For the table, the where field and the order field, the code calls name(t[i]) to see whether the token is a name, and then calls name(t[i++]) again and dereferences the result. The second dereference is safe only because the condition above it tested the same token. I want the test and the use to share one optional.

So I keep the lambda approach and complete it. accept steps over the next token if it matches a word and reports whether it did. expect becomes accept plus a call to unsupported when the answer is false. expectName converts the current token once, refuses the query if there is no token or no name, and otherwise advances and returns the name. With these three, each clause is a short run of calls in the order of the query form.

For "*" and "=" I can pass the symbol straight to expect. keyword compares the lowercased token character with the word, and std::tolower leaves both symbols unchanged. Its comment promises that the whole token must match, so a longer token does not pass for either symbol. That comment speaks only of lowercase words, so it has to mention the symbols too, otherwise the new calls look like misuse.

The number conversion is not duplicated, but it is the longest stretch in the function and has nothing to do with token positions. I move it into wholeNumber, a free function beside the other token helpers, which returns an empty optional when the token is refused. The details stay as they are: one leading plus is stepped over, the conversion must reach the end of the token, and an empty range or an out-of-range value is refused. The remark that tokens are never empty moves with it, since it justifies reading token[0].

I considered a small reader class owning the tokens and the position. It would work, but parseQuery is the function that walks these tokens, and a class would need members for the text, the vector and the index just to replace three captures. The existing expect already captures by reference, so two more lambdas beside it fit the code better. I also leave the missing-number check in parseQuery rather than hiding it in wholeNumber, because "the number after = is missing" and "is not a whole number" are separate messages, and both need the query text.

Take "SELECT * FROM images WHERE id=+12 ORDER BY name". Under the present lines, table becomes "images", whereColumn becomes "id", the plus is skipped so that whereValue is 12, and orderColumn becomes "name". Under the new lines, accept("where") and accept("order") both return true, expectName supplies the three names, and wholeNumber("+12") returns 12. The resulting Query is the same, field for field.

For a refusal, take "select * from images where id=12a". Today std::from_chars stops at the a, parsed.ptr differs from end, and unsupported receives "12a" in quotes followed by "is not a whole number". In the new form wholeNumber returns std::nullopt for the same reason, and parseQuery builds the same text from t[i]. For that to work, i must advance only after the message has been built, so the increment comes after the test. If the query stops after the equals sign, i equals t.size() in both forms and the missing-number message is thrown before any token is read.

The order in which problems are detected matters as well, because it decides which message a player sees. "select * from images order name" must still fail with "order must be followed by by", and it does, since accept consumes order and the unchanged expect call for by then meets name. When the token after the table is neither where nor order, both accept calls return false without moving i, and the final check still quotes that token as not expected there.

Recordset.cpp calls detail::parseQuery(query) and passes q.whereValue on to matchesWhere, so the signature and the Query fields must stay as they are. The new helpers are local to the function or sit in the anonymous namespace, so nothing outside needs to know about them. The comment at the top of the file says that each clause advances the index, which is no longer an accurate picture, so I reword it to describe the three steps and the number helper.

Tests should pin down both sides of the contract. Accepted queries should cover both optional clauses, either one alone and neither, with keywords in mixed case, a bracketed name, and numbers such as -5 and +12. Refused queries should compare the full what() text for a missing "*", a missing name in each of the three positions, a missing "=", a missing number, a lone "+", a value beyond the 64-bit range and a leftover token. The same assertions should hold before and after this work, which makes them a direct check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Parses the one query form the record sets accept and supplies the row tests they run. tokenize
  * splits the text into single-character, bracketed and word tokens. parseQuery walks those tokens
- * with an index that each clause advances, and it refuses any token left over at the end. Every
+ * with an index that its accept, expect and expectName steps advance, and wholeNumber reads the
+ * number of the where clause. Any token left over at the end is refused. Every
  * failure goes through unsupported, which throws a StoreError quoting the query. matchesWhere and
  * orderedBefore then compare decoded field values for the where and order by clauses.
  */
@@ -62,7 +63,8 @@
 bool keyword(const std::string& token, const char* word)
 {
     // Compares case-insensitively against a lowercase word and needs the whole token to match, so
-    // "ORDER" matches order but "orders" does not.
+    // "ORDER" matches order but "orders" does not. The symbols * and = have no case, so word may
+    // be one of them as well.
     std::size_t i = 0;
     for (; word[i]; ++i)
         if (i >= token.size() || std::tolower(static_cast<unsigned char>(token[i])) != word[i])
@@ -74,6 +76,22 @@
 {
     return keyword(token, "select") || keyword(token, "from") || keyword(token, "where") ||
            keyword(token, "order") || keyword(token, "by");
+}
+
+// The whole number a token spells, with or without a sign; empty if it is anything else.
+std::optional<std::int64_t> wholeNumber(const std::string& token)
+{
+    // std::from_chars takes a leading minus but not a plus, so a plus is stepped over: "+12"
+    // parses as 12. Tokens are never empty, so token[0] exists.
+    const char* begin = token.data() + (token[0] == '+' ? 1 : 0);
+    const char* end = token.data() + token.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(begin, end, value);
+    // A lone "+" leaves begin equal to end, and a value beyond the 64-bit range sets ec, so
+    // both are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || begin == end)
+        return std::nullopt;
+    return value;
 }
 
 // A table or field name: [anything but ]] or letters, digits and _ not starting with a digit.
@@ -98,47 +116,44 @@
     const std::vector<std::string> t = tokenize(text);
     Query q;
     std::size_t i = 0;
+    // Steps over the next token if it is word, and tells whether it did.
+    auto accept = [&](const char* word) {
+        if (i >= t.size() || !keyword(t[i], word))
+            return false;
+        ++i;
+        return true;
+    };
     auto expect = [&](const char* word, const char* why) {
-        if (i >= t.size() || !keyword(t[i], word))
+        if (!accept(word))
+            unsupported(text, why);
+    };
+    // Steps over the next token, which has to be a name, and returns that name.
+    auto expectName = [&](const char* why) {
+        const std::optional<std::string> found = i < t.size() ? name(t[i]) : std::nullopt;
+        if (!found)
             unsupported(text, why);
         ++i;
+        return *found;
     };
     expect("select", "it does not start with select");
-    if (i >= t.size() || t[i] != "*")
-        unsupported(text, "only select * is supported");
-    ++i;
+    expect("*", "only select * is supported");
     expect("from", "from <table> is missing");
-    if (i >= t.size() || !name(t[i]))
-        unsupported(text, "the table name is missing");
-    q.table = *name(t[i++]);
+    q.table = expectName("the table name is missing");
 
-    if (i < t.size() && keyword(t[i], "where")) {
-        ++i;
-        if (i >= t.size() || !name(t[i]))
-            unsupported(text, "the field name after where is missing");
-        q.whereColumn = *name(t[i++]);
-        if (i >= t.size() || t[i] != "=")
-            unsupported(text, "only <field>=<whole number> is supported after where");
-        ++i;
+    if (accept("where")) {
+        q.whereColumn = expectName("the field name after where is missing");
+        expect("=", "only <field>=<whole number> is supported after where");
         if (i >= t.size())
             unsupported(text, "the number after = is missing");
-        const std::string& number = t[i++];
-        // std::from_chars takes a leading minus but not a plus, so a plus is stepped over: "+12"
-        // parses as 12. Tokens are never empty, so number[0] exists.
-        const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
-        const char* end = number.data() + number.size();
-        const auto parsed = std::from_chars(begin, end, q.whereValue);
-        // A lone "+" leaves begin equal to end, and a value beyond the 64-bit range sets ec, so
-        // both are refused.
-        if (parsed.ec != std::errc() || parsed.ptr != end || begin == end)
-            unsupported(text, "\"" + number + "\" is not a whole number");
+        const std::optional<std::int64_t> number = wholeNumber(t[i]);
+        if (!number)
+            unsupported(text, "\"" + t[i] + "\" is not a whole number");
+        q.whereValue = *number;
+        ++i;
     }
-    if (i < t.size() && keyword(t[i], "order")) {
-        ++i;
+    if (accept("order")) {
         expect("by", "order must be followed by by");
-        if (i >= t.size() || !name(t[i]))
-            unsupported(text, "the field name after order by is missing");
-        q.orderColumn = *name(t[i++]);
+        q.orderColumn = expectName("the field name after order by is missing");
     }
     if (i < t.size())
         unsupported(text, "\"" + t[i] + "\" is not expected there");
